Simplify how Form5 fills its text box. The please-wait line is spelled out twice in the constructor, once with a CR LF break for copying and once with a plain newline for the box, and Form_Activate repeats the same pairing by hand for the composed text. Form_Activate also mixes the choice of what to compose with its checks for a closed window. Derive both forms from one CR LF text by a single rule, and separate that choice from the window handling. The displayed text, the copied text and the behaviour for a request without a mode must stay the same.

Form5 keeps two forms of whatever it displays. The box, Text2, receives text whose paragraphs end in a plain newline, while shownText_ holds the same text with CR LF breaks, because that is the form a copy gives. The two forms have to agree, but nothing in the present code ties them together. In the constructor the Arabic please-wait sentence is typed as two literals that differ only in their line break, and a comment explains why. In Form_Activate the composed text reaches the box through a replace call, and shownText_ is then assigned separately.

The weakness is that one rule is written in two ways. Somebody who rewords the waiting sentence must change two Arabic literals, and if one is missed, the box shows one sentence while a copy made before composing ends gives another. The compiler does not notice such a mismatch. The composed text already follows the better pattern, which is to start from the CR LF text and derive the box's text from it, so the waiting sentence can follow the same pattern.

I therefore want one file-local function, showCrLfText, that takes the box and a CR LF text, shows the text with plain newlines, and returns the text it was given. The caller assigns the result to shownText_, so a single statement sets both forms from a single source. A private member function would read slightly better, but it needs a declaration in form5.h, and a change this small can stay inside the source file. Returning the text also avoids an output parameter, and it costs little because QString shares its data implicitly.

The waiting line shows that the result does not change. Today shownText_ gets the sentence followed by \r\n, and the box gets the sentence followed by \n. With the new function only the \r\n literal remains, and the replacement turns its one CR LF into \n, so both values are the same as before. For composed text, take "A ( X )\r\n\r\n" as the text of one chosen aya. The box gets "A ( X )\n\n" and shownText_ keeps "A ( X )\r\n\r\n", both before and after the change. A whole sura is composed as one paragraph without breaks, so its two forms are identical.

The other tangle is in Form_Activate, where the branches on request_.mode stand between the yield that watches the window and the check that follows composing. Their last branch returns early when there is nothing to compose. I move that choice into composeRequest, which returns a std::optional<QString>: the sura's text, the chosen ayas' text, or std::nullopt for any other mode. An empty QString would be a poor signal for the last case, because a composition may itself give an empty text, and today that empty text replaces the waiting line. The optional keeps the two cases apart.

The lifetime of the window needs care, since it may be destroyed while events run during a yield. The helper takes the request by value, so it does not hold a reference to that member of the window while it composes. The view is still passed by reference, exactly as the composing functions receive it today. After the call, Form_Activate looks only at the local optional and at gone() before it touches any member. Joining the two conditions in one test is safe, because both of them lead to the same plain return and a missing text needs no further work.

Little else has to change. The source needs the standard optional header, and the opening comment should say that the box and shownText_ are filled from one text. Text1 is still assigned before the box is filled, so composedText() gives the same CR LF text to its callers. No signature in the header is affected, and results_test.cpp, which calls Form_Activate directly, should compile as it does now.

A test should pin down the pairing in each state. Before composing, Text2->text() should end in a plain newline, and copy_Click should give the same sentence with CR LF. After composing chosen ayas, replacing CR LF with a newline in composedText() should give exactly the box's text. A request with mode None should leave the waiting line in the box and composedText() empty after Form_Activate, since that is the case the optional now carries.

@@ -3,8 +3,8 @@
  * result in a read-only box, and offers copy and print. The constructor fills the box with a
  * please-wait text. Form_Load sets the keyboard, centres the window and gives the record view its
  * connection. Form_Activate is triggered through FirstShow once that text is painted, and runs the
- * composition with a yield after each aya. shownText_ keeps the CR LF form that copy puts on the
- * clipboard.
+ * composition with a yield after each aya. The box and shownText_ are filled from one CR LF text,
+ * the form that copy puts on the clipboard.
  */
 #include "form5.h"
 
@@ -25,8 +25,32 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// Shows a text with CR LF breaks in the box, whose paragraphs end in a plain newline, and returns
+// the text as given, for the copy.
+QString showCrLfText(LongTextBox& box, const QString& text) {
+    box.showText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return text;
+}
+
+// The text the request asks for; nothing when its mode names nothing to compose.
+std::optional<QString> composeRequest(store::RecordView& view, CompositionRequest request,
+                                      const ChosenList& chosen, const ComposeYield& yield) {
+    if (request.mode == CompositionRequest::WholeSura) {
+        return composeWholeSura(view, request.sura, yield);
+    }
+    if (request.mode == CompositionRequest::Chosen) {
+        return composeChosen(view, entriesOf(chosen), yield);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Form5::Form5(CompositionRequest request, const ChosenList& chosen, store::Store& store,
              QString programFolder, const QFont& displayFont)
@@ -49,10 +73,8 @@
     prepareReadOnlyTextBox(*Text2, "Text2", displayFont);
     // Room above the first line's marks and beside the text.
     Text2->document()->setDocumentMargin(10);
-    // shownText_ gets the CR LF break while the box shows a plain newline, so a copy made before
-    // composing ends gives the please-wait line with the same breaks as composed text.
-    shownText_ = QStringLiteral("يرجى الإنتظار ...\r\n");
-    Text2->showText(QStringLiteral("يرجى الإنتظار ...\n"));
+    // A copy made before composing ends gives this line with the same breaks as composed text.
+    shownText_ = showCrLfText(*Text2, QStringLiteral("يرجى الإنتظار ...\r\n"));
     layout->addWidget(Text2);
     connect(copy, &QAction::triggered, this, &Form5::copy_Click);
     // Beyond the designed window, a key alone: its menu and layout stay.
@@ -96,21 +118,13 @@
         turn();
         return !gone();
     };
-    QString text;
-    if (request_.mode == CompositionRequest::WholeSura) {
-        text = composeWholeSura(Adodc1, request_.sura, yield);
-    } else if (request_.mode == CompositionRequest::Chosen) {
-        text = composeChosen(Adodc1, entriesOf(chosen_), yield);
-    } else {
-        return; // nothing to compose: the please-wait text stays
-    }
-    if (gone()) {
+    const std::optional<QString> text = composeRequest(Adodc1, request_, chosen_, yield);
+    // With nothing to compose, the please-wait text stays.
+    if (!text || gone()) {
         return;
     }
-    Text1 = text;
-    // The box shows paragraphs; the copy keeps the composed CR LF breaks.
-    Text2->showText(QString(Text1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    shownText_ = Text1;
+    Text1 = *text;
+    shownText_ = showCrLfText(*Text2, Text1);
 }
 
 void Form5::copy_Click() {
